The box test checks that each open box is narrow enough, large enough and not cut off, but it never compares the box with the row that it came from. A box that lost its notes, carried the wrong title or lacked its "No" or "Cancelar" button would still pass. A button caption wider than its button also goes unnoticed. The test should confirm, at both factors, that each box carries the title, text and notes of its row, offers exactly the buttons of its kind, and has room for their captions.

The test opens each box while a callback inspects it. That callback compares the width with the display, then calls verifyLarge for sizes and verifyWhole for clipping. These are all questions of geometry. None of them asks whether the words on the dialog are the words that the row holds, so the test proves that whatever is present fits, and not that everything is present.

This matters because an absent text always fits. If MessageBox::show stopped passing its notes on, the dialog would simply be smaller, and the geometric checks would have less to measure. The test claims that a box shows all of its text, so losing a part should be its clearest failure, and today it is a silent pass.

The buttons have a similar gap. BoxAnswerer presses "Sí" for a question and "Aceptar" for the other kinds, and it fails when the button it looks for is missing. The second button of a question or an input box is never looked for. I know from the interface of the boxes that a question offers "Sí" and "No", an input box "Aceptar" and "Cancelar", and a message just "Aceptar". A small function, buttonsOf, can state that once for each Kind.

As a first example, I take a Message row whose notes are "&1 = 30" and a dialog that has dropped them. Under the present lines, verifyLarge and verifyWhole find nothing wrong with the labels that remain, and the row passes. With the new check, "&1 = 30" is not among the texts of the visible labels, and the row fails with "on no label: &1 = 30".

As a second example, I take a Question row whose dialog has only the button "Sí". Today the answerer finds "Sí", presses it, and the row passes. With the new check, the sorted captions are the single entry "Sí", while buttonsOf(Kind::Question) gives "No" and "Sí", so the comparison fails. A complete dialog gives the same two captions and passes.

I could compare the texts and titles lists that BoxAnswerer keeps, after show() has returned. Those lists hold no notes, however, so I would need a look at the open dialog anyway. Doing everything in the callback keeps the comparison in one function, verifySays, beside the other verify functions. The callback then needs the row as well as the owner, so it captures box by reference. That is safe, because the answerer lives within one pass of the loop and the row outlives it.

I look for the text and the notes on visible labels and not through the accessors of a particular dialog class. This serves message and input boxes alike, and it fits with verifyWhole: one function says that the words are on a label, the other that the label has room for them. Hidden labels do not count, since a text that nobody can see is not shown.

Ampersands need care. A label that has a buddy treats a single ampersand as the mark of an access key, so a prompt that mentions "&1" may have to be stored with the ampersand doubled in order to display it. I have not checked which form the input box uses. I therefore reduce a doubled ampersand to one before comparing, which accepts both forms. The price is that the check does not tell an escaped prompt from an unescaped one, and I accept that here.

An empty text needs no label. A row may have a title and nothing else to say, and most rows probably have no notes, so verifySays skips empty strings. Notes in a Question or Input row are different: show() drops them, so they can never reach a label. Such a row now fails, which is right, because it promises words that the box cannot show. The comment on those fields in Box should say so.

I sort the captions before comparing them. The order in which findChildren returns the buttons is a matter of construction and layout, and this test is about which answers are offered. Sorting puts "No" before "Sí" and "Aceptar" before "Cancelar", so buttonsOf lists them that way. I compare the complete lists and not just membership, so a surplus button fails as well as a missing one.

For the captions, verifyWhole gains a loop over the push buttons. It measures each caption on a single line with the button's own font metrics and requires that neither its width nor its height exceeds the button's. I compare with the full size of the button and not with an inner area, because the padding belongs to the style and I do not want to guess it. The dialog's layout probably gives each button at least the width its caption asks for, so this should hold now and guards against a fixed width later.

I leave the icon out. The row holds a ui::Icon, while the dialog has the toolkit's own kind of icon, and how one maps to the other still has to be checked before a test can rest on it. The checks that should be pinned down are the title, the text, the notes, the set of buttons and the room for their captions, at the opening factor and at LargestFactor. The existing width, size and clipping checks stay as strict as they are.

@@ -5,8 +5,9 @@
  * the rows of the data-driven test. For each row the test opens the owning screen in a fresh
  * ProgramBench and shows the box twice: once at the factor the screen opened with and once at
  * LargestFactor. A BoxAnswerer callback checks the dialog while it is open: its width against the
- * owner's display, its button and edit sizes against the overlay factor, and that no child or
- * label text is cut off.
+ * owner's display, its button and edit sizes against the overlay factor, that no child, label
+ * text or button caption is cut off, and that the title, the text and the notes are those of the
+ * row and the buttons those of its kind.
  */
 #include "games/race.h"
 #include "games/rain_box.h"
@@ -31,6 +32,20 @@
 // answered with "Sí", Message and Input boxes with "Aceptar".
 enum class Kind { Message, Question, Input };
 
+/// The captions of all buttons that a box of this kind offers, sorted.
+QStringList buttonsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Message:
+        return {u"Aceptar"_s};
+    case Kind::Question:
+        return {u"No"_s, u"Sí"_s};
+    case Kind::Input:
+        return {u"Aceptar"_s, u"Cancelar"_s};
+    }
+    return {};
+}
+
 /// A box that some screen opens, with the widest text that it can have there.
 struct Box {
     // Used as the row name of the test data.
@@ -41,7 +56,8 @@
     QString title = ui::MessageBox::programTitle();
     Kind kind = Kind::Message;
     // Only Message boxes pass the icon and the notes on; show() drops both for questions and
-    // inputs.
+    // inputs. Notes in a row of those kinds fail the test, since no label shows them. The icon is
+    // not compared with what the box shows.
     ui::Icon icon = ui::Icon::None;
     QString notes = {};
 };
@@ -202,7 +218,7 @@
             BoxAnswerer answerer(box.kind == Kind::Question ? u"Sí"_s : u"Aceptar"_s);
             // The checks run while the dialog is on screen; the answerer then presses its button,
             // so show() returns and the next pass can begin.
-            answerer.whileOpen = [&owner](const QDialog& open) {
+            answerer.whileOpen = [&owner, &box](const QDialog& open) {
                 // The room is the available width of the display that holds the owner; at 1920
                 // pixels the box may be at most 1344 pixels wide.
                 const int room = owner.screen()->availableGeometry().width();
@@ -212,6 +228,8 @@
                 // with setWindowFactor.
                 verifyLarge(open, ui::overlayFactorOf(owner));
                 verifyWhole(open);
+                // What is missing from the box cannot be cut off: the row tells what must be there.
+                verifySays(open, box);
             };
             show(box, owner);
         }
@@ -250,7 +268,33 @@
             QCOMPARE(edit->font().pixelSize(), static_cast<int>(18 * factor));
     }
 
-    /// Nothing stands out of the box, and no text out of its label.
+    /// The open box has the title, the text and the notes of its row, and the buttons of its kind.
+    static void verifySays(const QDialog& open, const Box& box)
+    {
+        QCOMPARE(open.windowTitle(), box.title);
+
+        QStringList shown;
+        for (const QLabel* label : open.findChildren<QLabel*>()) {
+            // A label with a buddy needs an ampersand twice to show it once; no row has two
+            // ampersands side by side.
+            if (label->isVisible())
+                shown << label->text().replace(u"&&"_s, u"&"_s);
+        }
+        for (const QString& said : {box.text, box.notes}) {
+            if (said.isEmpty()) // nothing to look for
+                continue;
+            QVERIFY2(shown.contains(said), qPrintable(u"on no label: "_s + said));
+        }
+
+        // Which buttons there are counts here, not the order in which they stand.
+        QStringList captions;
+        for (const QPushButton* button : open.findChildren<QPushButton*>())
+            captions << button->text();
+        captions.sort();
+        QCOMPARE(captions, buttonsOf(box.kind));
+    }
+
+    /// Nothing stands out of the box, no caption out of its button and no text out of its label.
     static void verifyWhole(const QDialog& box)
     {
         // Each visible descendant, placed in the box's own coordinates, must lie inside the box's
@@ -259,6 +303,13 @@
             const QRect place(part->mapTo(&box, QPoint()), part->size());
             QVERIFY2(!part->isVisible() || box.rect().contains(place),
                 part->metaObject()->className());
+        }
+        for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+            // A caption is never wrapped, so it is measured as one line in the button's font.
+            const QSize caption
+                = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+            QVERIFY2(caption.width() <= button->width() && caption.height() <= button->height(),
+                qPrintable(button->text()));
         }
         for (const QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text().isEmpty()) // the place of an icon
